The update table's header keeps its sort arrow when a new check result arrives, but the new rows appear in the order they were delivered, so the arrow no longer matches the list. The selection also stays on a row number, so a sort or a new result can highlight a different product.

New results should appear in the order the header shows. A selected product should stay selected through a sort, and through a new result that still lists its name. If the name is gone, its selection should go too. Rows with equal sort keys should keep their relative order.

The page keeps its data in `rows`, and the table reads them back by index. Two functions change which product sits at which index: `setRows`, which replaces the whole vector, and `sortOrderChanged`, which reorders it in place. Both finish with `updateContent` and `repaint`, and neither looks at the table's sort state or its selection. That is the cause of both problems.

The first problem is the sort order. `setRows` moves the new vector into `rows` exactly as it arrives. The header is a separate component that remembers its sort column and direction, and nothing in `setRows` consults or resets it. After a user sorts by latest version and runs another check, the arrow still claims a sort that the list does not have. The class comment in the header file says that sorting and selection survive a check, so this is a promise the code does not keep.

The second problem is the selection. A JUCE list box stores a set of row numbers, not a reference to the data. `std::sort` in `sortOrderChanged` moves the entries under those numbers, so the highlight stays in place while another product slides beneath it. The same happens in `setRows` when the new list has a different order. This matters because the highlight is the user's marker for the product they care about.

A concrete sort shows it. Take the rows Alpha with 2.9, Beta with 2.10 and Gamma with 1.0, select row 0, which is Alpha, and sort column 3 forwards. The result is Gamma, Alpha, Beta. Under the present code row 0 remains selected, so Gamma is highlighted. With the new code the sorted order is expressed as the old indices 2, 0, 1. Old index 0 is now at row 1, so row 1 is selected and that is still Alpha.

A check shows both problems together. Suppose the header is sorted backwards on column 3, the list reads Beta, Alpha, Gamma, and row 0, Beta, is selected. A new result arrives as Alpha 2.9, Beta 2.10, Gamma 3.0. Today the table shows exactly that arrival order and highlights Alpha. Afterwards it shows Gamma, Beta, Alpha, which matches the arrow, and Beta is highlighted at row 1.

For the order I compute a permutation of indices instead of sorting the entries directly. `getSortedOrder` returns, for each new position, the index the row has now. `sortOrderChanged` needs that information to carry the selection over, and an in-place sort of `rows` throws it away. `setRows` can use the same function, with the column and direction read from `table.getHeader()`, so the comparison rule exists once and both paths order rows identically.

I considered remembering the last arguments of `sortOrderChanged` in the page, but that would duplicate state the header already owns, and it would need a new member in the class. Reading the header is simpler and cannot drift from the arrow. It has one consequence: a direct call to `sortOrderChanged` that bypasses the header does not influence a later `setRows`. That is right, because in that case the header shows no sort, its column id is 0, and the rows keep the order in which they were given, as they do today.

The selection needs two different rules. Within a sort the same rows are merely rearranged, so `moveSelection` maps positions exactly, even if two rows carry the same name. Across a new result there is no position to map, so the product name has to identify the row. I compare names exactly, because the installed-version rule already treats a name that differs only in case as another product. Version and download address are no use as identity, since they are what a check is expected to change.

If a new list contains the same name twice, `findRowsByName` picks the first unclaimed row with that name. With a single selection, that can move the highlight from the second of two such rows to the first. I accept this, since the highlighted name is still the chosen one and the list offers no better identity. If a name is missing, nothing is selected for it. In particular, when a failure row replaces the products, the old highlight disappears instead of landing on that row, unless the failure row itself was selected. The selection does not come back after a later successful check, because the page keeps no memory of it beyond the rows on display.

Equal keys deserve attention because the installed-version column is nearly all ties: every row whose name is not `productTitle` has the key "-". The present comment admits that such rows may change places. Since I am now re-sorting on every check, I prefer `std::stable_sort`, so that ties keep the order in which they came. The comparator stays strict in both directions, using less than zero forwards and greater than zero backwards, so equal keys report false either way. Natural comparison without case also stays as it is.

The sort key currently repeats the switch in `getUpdateCellText`, with a comment asking the reader to keep the two in step. With sorting needed in a second place, I move that switch into a single function, `getRowText`, used for display and for sorting. The texts are unchanged, including the empty text for an unknown column, and `getUpdateCellText` keeps its check for an index outside the rows. The comment above the header columns names both switches, so it has to name the single one instead.

The sequence at the end of both functions matters, so I put it into one helper. `updateContent` has to run first, because it tells the table how many rows there are, and as I understand JUCE, `setSelectedRows` drops indices beyond that number. If the selection were set first, a list that grows could lose a valid row. The selection is set without a notification, since the user has not chosen anything new. The repaint stays last, because the new rows may match the old ones in number.

No declaration has to change. The helpers need only `UpdateRow`, `productTitle` and `productVersion`, which are public in the class, together with the table passed as an argument. They can therefore live in the unnamed namespace of this source file. The one additional include is `<numeric>`, for `std::iota`. Callers of `setRows`, `showCheckResult` and `sortOrderChanged` keep the same signatures, and with no sort column in the header and no selection they get the same rows as before.

Tests should pin down four things. With the header's sort column set through `setSortColumnId`, `setRows` yields the sorted order, and without one it yields the given order. A row selected before `sortOrderChanged` is found at its new index afterwards, in both directions. A selected name survives a `setRows` that moves it, and the selection is empty when the name is gone. Finally, sorting column 2 leaves the "-" rows in their previous relative order, forwards and backwards.

@@ -2,9 +2,10 @@
  * Shows product versions from an update check in a four-column table with clickable download
  * addresses, and plugs that page into a tab. The button starts the check. Its outcome becomes a
  * list of rows, which the table reads back through its model callbacks for text, links, sorting
- * and column widths. Colours and fonts come from a look-and-feel manager when one exists and from
- * fixed defaults otherwise. The installed layout function builds the page on its first call and
- * positions it on each call.
+ * and column widths. New rows take the order the header shows, and the selection follows its
+ * product through a sort and a check. Colours and fonts come from a look-and-feel manager when one
+ * exists and from fixed defaults otherwise. The installed layout function builds the page on its
+ * first call and positions it on each call.
  */
 #include "zyv_loudness/pages/LoudnessUpdatePage.h"
 
@@ -19,12 +20,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 constexpr int outputVariant = 3;
 constexpr int normalVariant = 1;
 constexpr float cellFontHeight = 13.0f;
+
+using UpdateRow = LoudnessUpdatePage::UpdateRow;
+
+// The text a row shows in a column. It is also the sort key, so sorting follows the displayed text.
+juce::String getRowText (const UpdateRow& row, int column)
+{
+    switch (column)
+    {
+        case 1: return row.name;
+        // Only the row whose name equals productTitle exactly has a known installed version; every
+        // other row shows "-".
+        case 2: return row.name == LoudnessUpdatePage::productTitle ? juce::String (LoudnessUpdatePage::productVersion) : juce::String ("-");
+        case 3: return row.version;
+        case 4: return row.download;
+        default: return {};
+    }
+}
+
+// For each position after the sort, the index the row has now. Column id 0 keeps the present order.
+std::vector<size_t> getSortedOrder (const std::vector<UpdateRow>& rows, int column, bool forwards)
+{
+    std::vector<size_t> order (rows.size());
+    std::iota (order.begin(), order.end(), size_t { 0 });
+
+    // The sort is stable and its test strict in both directions, so rows with equal keys keep
+    // their relative order.
+    if (column != 0)
+        std::stable_sort (order.begin(), order.end(), [&rows, column, forwards] (size_t a, size_t b)
+                          {
+                              // Natural comparison ignores case here and ranks digit runs by value,
+                              // so "2.9" comes before "2.10".
+                              const auto result = getRowText (rows[a], column).compareNatural (getRowText (rows[b], column), false);
+                              return forwards ? result < 0 : result > 0;
+                          });
+    return order;
+}
+
+// Moves the rows out of their vector into the given order.
+std::vector<UpdateRow> takeRowsInOrder (std::vector<UpdateRow>& rows, const std::vector<size_t>& order)
+{
+    std::vector<UpdateRow> arranged;
+    arranged.reserve (order.size());
+    for (const auto index : order)
+        arranged.push_back (std::move (rows[index]));
+    return arranged;
+}
+
+// The selected row numbers after the same rows were put into the given order.
+juce::SparseSet<int> moveSelection (const juce::SparseSet<int>& selected, const std::vector<size_t>& order)
+{
+    juce::SparseSet<int> moved;
+    for (int row = 0; row < static_cast<int> (order.size()); ++row)
+        if (selected.contains (static_cast<int> (order[static_cast<size_t> (row)])))
+            moved.addRange ({ row, row + 1 });
+    return moved;
+}
+
+juce::StringArray getSelectedNames (const std::vector<UpdateRow>& rows, const juce::SparseSet<int>& selected)
+{
+    juce::StringArray names;
+    for (int row = 0; row < static_cast<int> (rows.size()); ++row)
+        if (selected.contains (row))
+            names.add (rows[static_cast<size_t> (row)].name);
+    return names;
+}
+
+// Each name claims the first row that carries it and is still free; a name without one is dropped.
+juce::SparseSet<int> findRowsByName (const std::vector<UpdateRow>& rows, const juce::StringArray& names)
+{
+    juce::SparseSet<int> found;
+    for (const auto& name : names)
+        for (int row = 0; row < static_cast<int> (rows.size()); ++row)
+            if (! found.contains (row) && rows[static_cast<size_t> (row)].name == name)
+            {
+                found.addRange ({ row, row + 1 });
+                break;
+            }
+    return found;
+}
+
+void refreshTable (juce::TableListBox& table, const juce::SparseSet<int>& selected)
+{
+    // The content update comes first, since it tells the table how many rows can be selected.
+    table.updateContent();
+    table.setSelectedRows (selected, juce::dontSendNotification);
+    // New rows can match the old ones in number, so a repaint is requested as well.
+    table.repaint();
+}
 } // namespace
 
 LoudnessUpdatePage::LoudnessUpdatePage (LoudnessInterfaceManager* registry) : manager (registry)
@@ -46,9 +136,9 @@
 
     auto& header = table.getHeader();
     const int columnFlags = juce::TableHeaderComponent::defaultFlags;
-    // The ids 1 to 4 tie the header to the switches in getUpdateCellText and sortOrderChanged, and
-    // id 4 also selects the link cells, so renumbering a column means changing them all. After the
-    // id come the initial width, the minimum of 50 and -1 for no maximum.
+    // The ids 1 to 4 tie the header to the switch in getRowText, and id 4 also selects the link
+    // cells, so renumbering a column means changing them all. After the id come the initial width,
+    // the minimum of 50 and -1 for no maximum.
     header.addColumn ("Product", 1, 240, 50, -1, columnFlags);
     header.addColumn ("Current Version", 2, 215, 50, -1, columnFlags);
     header.addColumn ("Latest Version", 3, 215, 50, -1, columnFlags);
@@ -88,11 +178,14 @@
 
 void LoudnessUpdatePage::setRows (std::vector<UpdateRow> newRows)
 {
-    rows = std::move (newRows);
-    table.updateContent();
-    // New rows can match the old ones in number, so a repaint is requested as well as the content
-    // update.
-    table.repaint();
+    // The table knows its selection only as row numbers, so the names are read before the old rows go.
+    const auto selectedNames = getSelectedNames (rows, table.getSelectedRows());
+    // The header keeps its sort column while the rows are replaced, so the new ones follow it.
+    const auto& header = table.getHeader();
+    const auto order = getSortedOrder (newRows, header.getSortColumnId(), header.isSortedForwards());
+
+    rows = takeRowsInOrder (newRows, order);
+    refreshTable (table, findRowsByName (rows, selectedNames));
 }
 
 void LoudnessUpdatePage::showCheckResult (const LoudnessUpdateChecker& checker)
@@ -122,17 +215,7 @@
     if (! juce::isPositiveAndBelow (row, static_cast<int> (rows.size())))
         return {};
 
-    const auto& entry = rows[static_cast<size_t> (row)];
-    switch (column)
-    {
-        case 1: return entry.name;
-        // Only the row whose name equals productTitle exactly has a known installed version; every
-        // other row shows "-".
-        case 2: return entry.name == productTitle ? juce::String (productVersion) : juce::String ("-");
-        case 3: return entry.version;
-        case 4: return entry.download;
-        default: return {};
-    }
+    return getRowText (rows[static_cast<size_t> (row)], column);
 }
 
 bool LoudnessUpdatePage::isOpenableLink (const juce::String& address)
@@ -216,31 +299,12 @@
     if (column == 0)
         return;
 
-    std::sort (rows.begin(), rows.end(), [this, column, forwards] (const UpdateRow& a, const UpdateRow& b)
-               {
-                   const auto key = [this, column] (const UpdateRow& r)
-                   {
-                       switch (column)
-                       {
-                           case 1: return r.name;
-                           // This repeats the rule in getUpdateCellText so that sorting follows
-                           // the displayed text; keep the two in step.
-                           case 2: return r.name == productTitle ? juce::String (productVersion) : juce::String ("-");
-                           case 3: return r.version;
-                           case 4: return r.download;
-                           default: return juce::String();
-                       }
-                   };
-                   // Natural comparison ignores case here and ranks digit runs by value, so "2.9"
-                   // comes before "2.10".
-                   const auto order = key (a).compareNatural (key (b), false);
-                   // Both directions use a strict test, so equal keys return false either way, as
-                   // std::sort requires. Rows with equal keys may change places.
-                   return forwards ? order < 0 : order > 0;
-               });
-
-    table.updateContent();
-    table.repaint();
+    const auto order = getSortedOrder (rows, column, forwards);
+    // The same rows only change places here, so the selection moves by position, not by name.
+    const auto selected = moveSelection (table.getSelectedRows(), order);
+
+    rows = takeRowsInOrder (rows, order);
+    refreshTable (table, selected);
 }
 
 int LoudnessUpdatePage::getColumnAutoSizeWidth (int column)
